When a board's configuration has several faults, the catalogue run names only the first one. A sysop whose arealist.cnf is short and whose areas.dat is missing mends the first file, runs again, and only then hears about the second. One failed run should name every one of arealist.cnf, tolvan.cnf and areas.dat that is missing or has too few lines, in that order, in one std::runtime_error message. With a single fault the message must stay exactly as it is today. Missing lists must still be warnings that do not stop the run.

The run depends on three files: arealist.cnf for the headings and the highest level, tolvan.cnf for the home directory, and areas.dat for the areas. ReadBoard handles them strictly one after another. It reads arealist.cnf and builds the settings, then reads tolvan.cnf and works out the home directory, and then passes the path of areas.dat to ReadAreas, which opens the file itself.

Both ways of failing throw on the spot. Open throws std::runtime_error when TryOpen gives nothing, and FirstLines throws the same type when it gets fewer lines than count. The first fault therefore ends ReadBoard, and nobody looks at the files that come after it. The message is accurate, but it covers one file, and a sysop with three faulty files needs three failed runs to learn about them all.

Take a directory that holds none of the three files. Today the first FirstLines call throws "cannot open arealist.cnf", with the resolved path in parentheses, and says nothing of tolvan.cnf or areas.dat. Take another directory where arealist.cnf has two lines, tolvan.cnf is in order and areas.dat is missing. The message is then "arealist.cnf has fewer than 3 lines", and the missing areas.dat only comes to light on the next run.

The cause is that finding a fault and giving up are the same step. I separate them. A small class, Faults, collects the texts, and its ThrowIfAny throws once if there are any. Open and FirstLines take a Faults reference and add to it where they throw now. The wording they produce is the same as today, so a run with exactly one fault gives the same message as before.

With several faults, the message is the individual texts joined by a semicolon and a blank. I prefer one line to a line break between faults, because main.cpp calls WriteCatalogue and probably prints the exception text as it comes, and a single line fits any such output. The exception type stays std::runtime_error. The empty-directory test expects that type from WriteCatalogue, and the header promises it for a file that is missing or short.

I could instead catch the exception around each of the three steps in ReadBoard and join the what() texts. That leaves the helpers alone, but it uses exceptions for an ordinary result, and it would still need ReadAreas to be split, since that function opens areas.dat and reads it in one go. Sending these faults to warn is no answer either: the run cannot continue without these files, and the header describes warn as the place for missing lists and damaged records.

The open has to move out of ReadAreas for another reason too. If areas.dat were opened only when its records are read, its absence could be noticed only after the faults of the other two files had been thrown. So areas.dat is opened together with the configuration files, and ReadAreas receives a LineReader that is ready at the first record. Its parameter keeps the name reader, so the loop that follows needs no change.

Open now returns an optional instead of a LineReader. That also removes the explicit move out of the optional and the comment that explains it, because a local optional can simply be returned. Since all three callers resolve a name below dir and then pass the same name as the description, I let Open and FirstLines take dir and name and resolve the path once. The text in parentheses is still the resolved path.

The new risk is that FirstLines can now return too few lines without throwing. Indexing such a vector before the faults are thrown would be undefined behaviour. I put the whole sequence into one function, ReadConfiguration: it looks at all three files, calls ThrowIfAny, and only then indexes the lines or dereferences the reader. It returns the settings, the home directory and the open areas.dat together, so ReadBoard never handles a half-checked value. The comments at FirstLines and at the throw state this order.

A missing file must not count twice. It yields no lines, so without an early return FirstLines would report it both as impossible to open and as having fewer lines than needed. It therefore returns as soon as Open gives nothing. An empty file that does open is still reported as short, which is right, and that is also what the present check does.

The numbers 3 and 4 now matter in two separate steps, the check and the later use, so I give them names. kSettingsLines is the line count of arealist.cnf, and kHomeLine is the line of tolvan.cnf that holds the home directory, which is therefore also the fewest lines that file may have. The index becomes kHomeLine - 1, which is the same element 3 as now. areas.dat gets no minimum: an empty one opens without a fault today and continues to do so.

Under the new code the empty directory gives one message with three parts: arealist.cnf, tolvan.cnf and areas.dat cannot be opened, in that order, each with its path. The directory with the two-line arealist.cnf gives "arealist.cnf has fewer than 3 lines; cannot open areas.dat" followed by the path in parentheses. If areas.dat is then restored and arealist.cnf is left short, the message is just "arealist.cnf has fewer than 3 lines", as today.

ReadList keeps calling TryOpen directly. The reason in its comment needs adjusting, because Open no longer throws by itself but notes a fault that stops the run. The behaviour does not change: a missing list produces a warning and costs only its own area. The lists are still looked up below the home directory while areas.dat comes from dir, and I carry that remark over to the place where the home directory is now worked out. The overview at the top of the file also has to say that one exception covers all three files.

The tests should pin down the message as well as the type. An empty directory should give a text that contains all three names in order, and each name should occur without a "fewer than" complaint, which guards the early return. A short arealist.cnf beside a missing areas.dat should mention both, and a single short file should give exactly today's text with no semicolon. It is also worth checking that an existing arealist.txt is unchanged after such a failure, since ReadBoard throws before WriteCatalogue has a board to lay out.

@@ -2,15 +2,18 @@
  * Gathers a board's file areas and their file lists and lays them out as one text catalogue.
  * WriteCatalogue drives the work: ReadBoard loads settings, areas and lists, CatalogueLines turns
  * them into lines, and one atomic write puts them on disk. The areas and lists vectors run in
- * parallel, so index i must mean the same area in both. A missing or short configuration file
- * throws before anything is written, while a missing list or a damaged record goes to warn and
- * only shortens the catalogue.
+ * parallel, so index i must mean the same area in both. The run cannot do without arealist.cnf,
+ * tolvan.cnf and areas.dat, so ReadConfiguration looks at all three first, and one exception names
+ * every one that is missing or short before anything is written. A missing list or a damaged
+ * record goes to warn and only shortens the catalogue.
  */
 #include "arealist/catalogue.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -28,6 +31,28 @@
 constexpr size_t kDescriptionWidth = 55;
 constexpr int kAreaLines = 5;
 constexpr int kRecordLines = 7;
+constexpr int kSettingsLines = 3;  // arealist.cnf: two headings and the highest level
+// The line of tolvan.cnf with the home directory, and so the fewest lines that file may have.
+constexpr int kHomeLine = 4;
+
+// Collects what is wrong with the files the run cannot do without, so that the sysop learns of
+// all of it from one run.
+class Faults {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+
+  // Throws one error that holds every fault in the order found; a single fault is the whole
+  // message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Cuts first and pads afterwards, which leaves at least two blanks between columns: a 15-character
 // name keeps 12 characters and gets 2 blanks.
@@ -37,22 +62,26 @@
   return text;
 }
 
-LineReader Open(const std::string& path, const std::string& what) {
+// Opens the file `name` in `dir`. When that fails, the result is empty and the fault is noted.
+std::optional<LineReader> Open(const std::string& dir, const std::string& name, Faults& faults) {
+  std::string path = tolvan::ResolvePath(dir, name);
   std::optional<LineReader> reader = LineReader::TryOpen(path);
-  if (!reader) throw std::runtime_error("cannot open " + what + " (" + path + ")");
-  // The move is written out because *reader is not itself a local variable, so the return would
-  // not move it unasked.
-  return std::move(*reader);
-}
-
-// The lines of a small configuration file, at least `count` of them.
-std::vector<std::string> FirstLines(const std::string& path, const std::string& what, int count) {
-  LineReader reader = Open(path, what);
+  if (!reader) faults.Add("cannot open " + name + " (" + path + ")");
+  return reader;
+}
+
+// The first `count` lines of a small configuration file. There are fewer when a fault was noted,
+// so the caller must call ThrowIfAny before it indexes them.
+std::vector<std::string> FirstLines(const std::string& dir, const std::string& name, int count,
+                                    Faults& faults) {
   std::vector<std::string> lines;
+  std::optional<LineReader> reader = Open(dir, name, faults);
+  // Open has noted the missing file; it must not be reported as a short one as well.
+  if (!reader) return lines;
   std::string line;
-  while (static_cast<int>(lines.size()) < count && reader.Next(line)) lines.push_back(line);
+  while (static_cast<int>(lines.size()) < count && reader->Next(line)) lines.push_back(line);
   if (static_cast<int>(lines.size()) < count)
-    throw std::runtime_error(what + " has fewer than " + std::to_string(count) + " lines");
+    faults.Add(name + " has fewer than " + std::to_string(count) + " lines");
   return lines;
 }
 
@@ -73,8 +102,8 @@
   return tolvan::ResolvePath(dir, homeDir);
 }
 
-std::vector<Area> ReadAreas(const std::string& path, const Warn& warn, const Progress& progress) {
-  LineReader reader = Open(path, "areas.dat");
+// Reads the records of areas.dat from `reader`, which stands at the first of them.
+std::vector<Area> ReadAreas(LineReader& reader, const Warn& warn, const Progress& progress) {
   std::vector<Area> areas;
   std::string field[kAreaLines];
   for (;;) {
@@ -94,9 +123,30 @@
   }
 }
 
+// What must be in order before the first area can be read.
+struct Configuration {
+  Settings settings;
+  std::string home;  // the directory the lists are looked up in
+  LineReader areas;  // areas.dat, open at its first record
+};
+
+// Looks at all three files before it uses any of them, so that the error names each one that is
+// missing or short.
+Configuration ReadConfiguration(const std::string& dir) {
+  Faults faults;
+  std::vector<std::string> cnf = FirstLines(dir, "arealist.cnf", kSettingsLines, faults);
+  std::vector<std::string> boardCnf = FirstLines(dir, "tolvan.cnf", kHomeLine, faults);
+  std::optional<LineReader> areas = Open(dir, "areas.dat", faults);
+  // Only after this call are the lines known to be complete and the reader to be there.
+  faults.ThrowIfAny();
+  // Only the lists are looked up in the home directory; areas.dat comes from dir.
+  return Configuration{Settings{cnf[0], cnf[1], Level(cnf[2])},
+                       HomeDir(dir, boardCnf[kHomeLine - 1]), std::move(*areas)};
+}
+
 std::vector<File> ReadList(const std::string& path, const Area& area, const Warn& warn) {
-  // Uses TryOpen and not Open, because a missing list costs only this area and must not stop the
-  // run.
+  // Uses TryOpen and not Open, because Open notes a fault that stops the run, while a missing list
+  // costs only this area.
   std::optional<LineReader> reader = LineReader::TryOpen(path);
   if (!reader) {
     warn("the list of " + area.name + " (" + path + ") is missing; the area is listed empty");
@@ -145,14 +195,9 @@
 
 Board ReadBoard(const std::string& dir, const Warn& warn, const Progress& progress) {
   Board board;
-  std::vector<std::string> cnf =
-      FirstLines(tolvan::ResolvePath(dir, "arealist.cnf"), "arealist.cnf", 3);
-  board.settings = Settings{cnf[0], cnf[1], Level(cnf[2])};
-  // The fourth line of tolvan.cnf gives the home directory. Only the lists are looked up there;
-  // areas.dat comes from dir.
-  std::string home =
-      HomeDir(dir, FirstLines(tolvan::ResolvePath(dir, "tolvan.cnf"), "tolvan.cnf", 4)[3]);
-  board.areas = ReadAreas(tolvan::ResolvePath(dir, "areas.dat"), warn, progress);
+  Configuration configuration = ReadConfiguration(dir);
+  board.settings = configuration.settings;
+  board.areas = ReadAreas(configuration.areas, warn, progress);
   for (const Area& area : board.areas) {
     if (area.level > board.settings.highestLevel) {
       // The empty entry keeps lists in step with areas; without it the next included area's files
@@ -160,7 +205,8 @@
       board.lists.emplace_back();
       continue;
     }
-    std::string list = tolvan::ResolvePath(home, "data\\" + area.listStem + ".dat");
+    std::string list =
+        tolvan::ResolvePath(configuration.home, "data\\" + area.listStem + ".dat");
     board.lists.push_back(ReadList(list, area, warn));
   }
   return board;
